A double click on a window can be reported with too high a click count when its first press never reached the window, because an older click series is still counted. Only presses that belong together should add up, so that delegates can trust the count.

mouseDoubleClickEvent sets clickCount_ to std::max(clickCount_ + 1, 2), so it adds one to whatever count the widget still holds. That is right when the first press of the double click also came here, because mousePressEvent has then set the count for it. It is wrong when that first press was taken by a child control, or by another window that closed on it. As far as I know, Qt pairs presses by button, time and position, so the second press can probably still arrive here as a double click. The count left from an old series then leaks into the new one.

Suppose the double click interval is 400 ms and a triple click ends with a press at timestamp 1400, which leaves clickCount_ at 3. At 9000 a button near its edge takes a press, and at 9200 the window gets the double click. The present line gives 4. With the new check, 9200 is 7800 ms after the last press remembered here, so the series does not continue and the count is 2. A real fourth click at 1600, with the same button and at the same place, is 200 ms after the last press and still gives 4.

mousePressEvent already decides whether a press continues a series, by button, time and distance, so I move that test into a helper and ask it in both handlers. Resetting the count to 2 on every double click would be simpler, but it would break longer series, where the fourth press probably comes as a double click again. A timer that clears the count would add state for something the remembered press already answers. The helper takes the remembered values as parameters, because they are private to the widget.

The plain press keeps its clickCount_ >= 2 condition and the same comparisons, so its results do not change. A double click still counts as at least 2, even when no earlier press is remembered. A test should pin down a double click long after a triple click, one far from the last press, one with another button, and a fourth click within the interval that still reports 4.

@@ -26,6 +26,19 @@
 {
     static std::set<QtWindow*> windows;
     return windows;
+}
+
+// Whether a press belongs to the click series of the last one: the same button, as soon and as near as the
+// desktop asks of a double click.
+bool ContinuesSeries(const QMouseEvent& press, Qt::MouseButton lastButton, quint64 lastTime,
+                     QPointF lastPosition)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    QPointF moved = press.globalPosition() - lastPosition;
+    return press.button() == lastButton &&
+           press.timestamp() - lastTime <= quint64(hints->mouseDoubleClickInterval()) &&
+           std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
+           std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
 }
 
 QSize ToQtSize(Size size)
@@ -115,14 +128,9 @@
 
 void QtWindowWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Qt reports a third click as a plain press; it continues the series when it comes as soon and
-    // as near as the desktop asks of a double click.
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    QPointF moved = event->globalPosition() - lastPressPosition_;
-    bool continues = clickCount_ >= 2 && event->button() == lastButton_ &&
-                     event->timestamp() - lastPressTime_ <= quint64(hints->mouseDoubleClickInterval()) &&
-                     std::abs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-                     std::abs(moved.y()) <= hints->mouseDoubleClickDistance();
+    // Qt reports a third click as a plain press.
+    bool continues = clickCount_ >= 2 &&
+                     ContinuesSeries(*event, lastButton_, lastPressTime_, lastPressPosition_);
     clickCount_ = continues ? clickCount_ + 1 : 1;
     RememberPress(*event);
     QWidget::mousePressEvent(event);
@@ -131,7 +139,9 @@
 void QtWindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Not the base class: it hands the press to mousePressEvent, which would count it as a new press.
-    clickCount_ = std::max(clickCount_ + 1, 2);
+    // The first press may have gone to a child or another window; the count kept here is then an old one.
+    bool continues = ContinuesSeries(*event, lastButton_, lastPressTime_, lastPressPosition_);
+    clickCount_ = std::max(continues ? clickCount_ + 1 : 1, 2);
     RememberPress(*event);
     QWidget::mousePressEvent(event);
 }
